Messages that quote a user's text should stay one readable line, but some Unicode characters still get through as they are. A line or paragraph separator can break the message in two, direction marks can reorder the words after it, and a zero-width space, soft hyphen or byte order mark shows nothing, so the message seems to reject a perfectly good word. Show these characters as '?', the way control characters already are, so that people can see what is wrong with their input. Ordinary text in any script, including the zero-width joiner and non-joiner, must still appear unchanged.

The header promises that `quoted` keeps a message to one readable line in a terminal and a window alike. What decides this for a well-formed character is `isControl`, and it knows only two groups. A one-byte character counts if it is below 0x20 or equal to 0x7F, and a longer one counts only if its lead byte is 0xC2 and its second byte is at most 0x9F, which means U+0080 to U+009F. Every other multi-byte character is appended to the message unchanged.

That leaves out characters which do the same harm without being control characters in the narrow sense. U+2028 and U+2029 are line and paragraph separators, so a window that honours them breaks the message. The direction marks and overrides can change the order in which the rest of the message is drawn, even past the closing quote. The zero-width space, the soft hyphen and the byte order mark usually draw nothing at all.

The invisible ones hurt most, because they make an error message look wrong. The program builds messages such as "unknown column" followed by the quoted name, and a quoted text followed by "is not a number". If a pasted cell holds 12 followed by U+200B, `trimmed` keeps that character, since `isBlank` accepts only space, tab, carriage return and line feed. Number reading then probably rejects the cell, and the user reads that "12" is not a number, with no hint of what to correct.

Take a column name that starts with a byte order mark, the bytes 0xEF 0xBB 0xBF, followed by mass. Today `isControl` sees a three-byte character whose lead byte is not 0xC2 and returns false, so the mark goes into the message and the result looks like "mass". With the new check the bytes decode to U+FEFF, which is in the table, and the result is "?mass". Likewise, a, U+2028, b is passed on with the separator inside today, and becomes "a?b".

I could keep comparing bytes and add a branch per lead byte, but the characters in question start with 0xC2, 0xD8, 0xE2 and 0xEF, and the conditions on the following bytes would be hard to check by eye. Decoding the character once and comparing code points with a small table of ranges keeps each rule in the form the Unicode charts use. The decoder can stay short because `quoted` tests for a length of 0 first, so it only ever receives a well-formed character. It masks the length bits off the lead byte and appends six bits from each following byte.

The existing control ranges move into the same table, so there is one place that says what is not shown. U+0000 to U+001F is one range. U+007F to U+009F is another, because 0x7F and the second control set are adjacent as code points. That range still ends at U+009F, so the no-break space U+00A0 is passed on as it is today. Since the check now covers more than control characters, `isControl` would be a misleading name, and I rename it to `isUnprintable`. It sits in the unnamed namespace, so no other file can depend on it.

U+200C and U+200D need a deliberate decision. They are invisible on their own, but they control how neighbouring letters join in some scripts, and U+200D holds composed emoji together. Replacing them would damage correctly written words, so the table goes from U+200B straight to U+200E. The direction marks U+200E, U+200F and U+061C are different: they carry no letter shape, and a name that differs from a known one only by such a mark is exactly the case where the user needs to see something. The block from U+2060 to U+206F goes in whole, because it holds the word joiner, invisible operators and direction isolates.

I keep '?' as the replacement instead of spelling out the code point. The header already names '?' for control characters and malformed bytes, and a longer form would make the quoted text grow in a way that its limit of 40 characters does not foresee. One replaced character still gives one '?', however many bytes it had. The header's description stays true, and the comment above the table records which further characters get the same treatment.

Tests should pin down one character from each kind: U+2028, U+202E, U+200B, U+00AD and U+FEFF each become a single '?'. They should also cover the neighbours that must survive, namely U+00A0, U+200C, U+200D, U+2010 and U+202F, because an error in a range limit would show up there first. An ordinary four-byte emoji is worth a case too, since it exercises the longest form of the decoder. The existing results for tabs, 0x7F, U+0080 to U+009F and malformed bytes have to stay as they are.

@@ -1,12 +1,35 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace text {
 
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a message shows as '?': code points that end a line, reorder the text around them or
+// usually draw nothing, so that a wrong word would look like the right one. U+200C and U+200D
+// are left out on purpose: they shape the letters around them, and words and emoji need them.
+constexpr CodePoints kUnprintable[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, which sets a direction
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,12 +62,24 @@
     return length;
 }
 
-bool isControl(std::string_view character) {
+// The code point of one whole, well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F, the second set of control characters.
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+        return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the rest are bits of the code point.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool isUnprintable(std::string_view character) {
+    const char32_t code = codePoint(character);
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [code](const CodePoints& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     while (!text.empty() && shown < kShownCharacters) {
         const std::size_t length = characterLength(text);
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character))
+        if (length == 0 || isUnprintable(character))
             out += '?';
         else
             out += character;
